The badge fill test says that a badge's own gradient wins over its colour, but it would still pass if the badge were filled with the theme's gradient instead. The test should fail when the wrong gradient is picked, both for a badge with no fill settings and for one with its own gradient, with or without a colour. Otherwise a mistake in this precedence goes unnoticed.

badgeFill checks which of three sources CustomBadge::fillFor uses: the gradient in the configuration, the theme's gradient, or the colour. Both gradient checks only ask has_value() on the returned gradient. The theme always supplies a gradient as a plain member, so a returned gradient may come from the theme or from the badge, and has_value() is true in both cases. The last comment claims that the badge's own gradient wins over its colour, yet the check below it only proves that some gradient came back.

Take a configuration with a transparent backgroundColor and a gradient of its own. If fillFor returned theme.gradient for it by mistake, has_value() would be true and the present test would pass. With a comparison against the red-to-blue gradient that was put in, the same mistake gives theme.gradient == own, which is false, so the test fails. For the empty configuration, the comparison with theme.gradient likewise replaces the mere presence of a value. The order that fillFor documents is the given gradient first, then the theme's gradient when no colour is set, then the colour, so these expectations follow from its contract.

The comparison needs a gradient that cannot be mistaken for the theme's. I build one with two strong colours running from left to right, and assert up front that it differs from theme.gradient. If the theme ever took the same values, that assertion would fail, and the later checks would not silently lose their meaning. LinearGradientDef already has an equality operator, and an optional compares directly with a plain value, so an empty result counts as unequal and needs no separate has_value() check. Comparing begin, end and colors by hand would be longer and could miss stops.

The present test uses LinearGradientDef{} as the badge's gradient. I keep that case, because it shows that a gradient counts as set even when it holds no colours, just as the transparent colour counts as set although it cannot be seen. It now has to come back as that same empty gradient. The coloured gradient follows, first with the transparent colour still set and then with an opaque green one, because an implementation that looks at alpha could treat those two differently. Resetting backgroundColor then covers a badge with only a gradient, where the theme's gradient is the most likely wrong answer and which the present lines do not try at all.

Removing the badge's gradient as well brings the configuration back to having neither setting, and the theme's gradient must return. The check for the colour-only case stays as it is: no gradient, and an alpha of 0. I do not assert anything about Fill's color when a gradient wins, because the documented order does not say whether it is left empty. Only expectations in the test become stricter, and fillFor should already meet them if it follows its documented order.

@@ -161,8 +161,15 @@
 
     void badgeFill() {
         const AppBadgeTheme theme = AppTheme::badgeTheme(1.0);
+        // Unlike the theme's gradient on purpose: the checks below compare the gradient that comes
+        // back, and this lets them tell which of the two was picked.
+        LinearGradientDef own;
+        own.begin = QPointF(-1, 0);
+        own.end = QPointF(1, 0);
+        own.colors = {QColor(Qt::red), QColor(Qt::blue)};
+        QVERIFY(!(own == theme.gradient));
         CustomBadgeConfig c;
-        QVERIFY(CustomBadge::fillFor(c, theme).gradient.has_value());
+        QVERIFY(CustomBadge::fillFor(c, theme).gradient == theme.gradient);
         // Any colour that is set replaces the theme's gradient, even a fully transparent one: what
         // counts is that it is set, not that it can be seen.
         c.backgroundColor = Qt::transparent;
@@ -170,9 +177,21 @@
         QVERIFY(!f.gradient);
         QCOMPARE(f.color->alpha(), 0);
         // The transparent colour is still set here, so this shows that a gradient of the badge's
-        // own wins over its colour.
+        // own wins over its colour. Like the colour, it counts once it is set, even without any
+        // colours in it.
         c.gradient = LinearGradientDef{};
-        QVERIFY(CustomBadge::fillFor(c, theme).gradient.has_value());
+        QVERIFY(CustomBadge::fillFor(c, theme).gradient == LinearGradientDef{});
+        c.gradient = own;
+        QVERIFY(CustomBadge::fillFor(c, theme).gradient == own);
+        // A colour that can be seen does not win over it either.
+        c.backgroundColor = QColor(Qt::green);
+        QVERIFY(CustomBadge::fillFor(c, theme).gradient == own);
+        // Without a colour the theme's gradient would be allowed, but the badge's own comes first.
+        c.backgroundColor.reset();
+        QVERIFY(CustomBadge::fillFor(c, theme).gradient == own);
+        // With neither of the two set, the theme's gradient is back.
+        c.gradient.reset();
+        QVERIFY(CustomBadge::fillFor(c, theme).gradient == theme.gradient);
     }
 
     void sizesAndRules() {
